An installer download does not look at the free disk space. When the target file system is too small, the transfer runs until the disk is full and only then fails, wasting bandwidth and filling the user's disk. If the server announces a length that the free space cannot hold, the download should fail with TransferFailed before any body data is written. Downloads without an announced length should behave as they do today.

WriteToFile currently has one check before it starts writing: it compares `sink->written` plus the chunk size with `sink->maxBytes`. Nothing asks whether the disk can take the file. A lack of space therefore only shows up when `write` fails, and by then the partial file has used up whatever was free. The default limit in DownloadLimits is 512 MiB, so a user can wait a long time for a failure that was predictable from the announced length.

The first body chunk is the right moment for the check. The response headers have arrived by then, so libcurl can give the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `sink->written` is still 0, so the file needs room for the whole length. The callback needs the handle for that query, so FileSink gets a `curl` pointer, which DownloadFile fills in beside the other sink fields. I considered doing this in OnTransferProgress, which already receives a total, but a chunk could reach the file before the progress callback sees that total. Reserving the space with `posix_fallocate` is another option, but it would change the file's size ahead of the data and may be slow on file systems without native support. A query with `fstatvfs` on the open descriptor leaves the file alone.

Take an announced length of 314572800 bytes (300 MiB) on a file system with 4096-byte blocks and 51200 blocks available, which is 200 MiB. Today, chunks are written until about 200 MiB are on disk, and then a failing `write` aborts the transfer. With the check, the length rounds up to 76800 blocks, which is more than 51200, so the first chunk is refused and nothing is written. With 100000 blocks available, the same download proceeds as before. Rounding up matters for small files too: 4097 bytes need two blocks, not one.

The check must not refuse a download because information is missing. An unknown length is reported as -1 and passes. So does a failing `fstatvfs`, or a file system that reports zero total blocks or a zero block size. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged users. The answer is only an estimate: another process can still fill the disk later, so the error handling around `write` stays necessary. In the other direction, a file system that compresses data might have held a file that is now refused, which I accept for installers.

Returning 0 from the callback makes libcurl report a write error, which ends up as TransferFailed, the code documented for local file failures. Callers therefore need no new result code, and the failed file is removed as the interface promises. Tests should pin down that downloads with and without an announced length still succeed when there is room. The refusal itself needs a small dedicated mount, where the test can expect TransferFailed and no file left behind.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -129,7 +130,23 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     const CUpdateClient::ProgressFunction* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* curl = nullptr; // asked for the announced length
 };
+
+/// False only when the file system holding `fd` is known to lack room for `bytes` more bytes; an
+/// unknown length (-1) or unknown free space counts as enough.
+bool HasRoomFor(int fd, curl_off_t bytes) {
+    if (bytes <= 0)
+        return true;
+    struct statvfs info {};
+    // Some virtual file systems report no sizes at all; they are not taken for full ones.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t neededBlocks = (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks reserved for privileged users.
+    return neededBlocks <= static_cast<uint64_t>(info.f_bavail);
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
@@ -138,6 +155,14 @@
     if (sink->written + static_cast<int64_t>(bytes) > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;
+    }
+    // Before the first byte is written, an announced length that the disk cannot hold ends the
+    // transfer, instead of filling the disk first.
+    if (sink->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!HasRoomFor(sink->fd, announced))
+            return 0;
     }
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop resumes where it stopped; EINTR
@@ -253,6 +278,7 @@
     sink.progress = &progress;
     sink.cancel = &cancel;
     sink.maxBytes = limits.maxBytes;
+    sink.curl = curl;
 
     Limits transfer = kDownloadLimits;
     // kDownloadLimits carries no total time; the caller's limit, 3600 s by default, takes its
